Several slider tests pass even when the slider does nothing or behaves wrongly. The tap test checks that dragging is off after a release without ever seeing it on. Two of the finger position cases expect 0 on a slider that may already be at 0. The bubble test never checks that the bubble goes away on release. The hostile values test looks only at the final state, after later steps have overwritten whatever NaN or infinity left behind. These tests should fail when the behaviour they describe breaks. The slider itself must stay as it is.

The common fault in these tests is that the expected end state can be reached without the behaviour under test. The clearest case is the hostile values test. Its loop passes NaN, inf and -inf to `setValue`, but in the last round the `hostile == 1e300` condition passes 0.4 instead. Nothing is checked inside the loop, so that last round repairs any damage done by the first three. The finiteness checks on `val()` and `value()` come only after three touch events as well.

Take a `setValue` that wrongly stores NaN. Under the present lines the first round leaves NaN, the next rounds assign inf and -inf, and the fourth assigns 0.4, so the loop ends with a healthy value and the test probably passes. Under the new lines the first round sets 0.4, assigns NaN and checks at once. `range().contains(value())` is false for NaN because both comparisons fail, and the separate check that NaN keeps 0.4 fails too.

The expectations in that loop follow from the base control's documented contract. `setValue` keeps the previous value for NaN and clamps other values into the range. `setRange` keeps the previous range when a bound is not finite or when the lower bound lies above the upper. I therefore expect the range to stay 0 to 1 after each attempt, including 1e300, which is finite but above the upper bound of 1. I also pass 1e300 to `setValue` directly, since clamping should handle it and there is no reason to swap it for 0.4. For the infinities I require only a value inside the range and a finite `val()`, because an exact result would pin down more than this test is about.

The touch events have the same weakness. A NaN position at the press is followed by an infinite move and a release at 1e300, and only the outcome of all three is examined. I keep the same three events in the same order, reset the value to 0.4 before each one, and check after each one. The callback matters too, because a client could receive a bad number even if the slider recovers afterwards. `RecordedSlider` already collects callback values in `values`, so I check that each of them lies in the range. I do not demand that a callback happens, because ignoring a position that is not finite is a legitimate outcome.

In the finger position test, the cases are tapped in order and the first two, x = 0 and x = `floor(m)`, both expect 0. A new `RecordedSlider` starts at 0, so a slider that ignored presses inside the margin would satisfy both. Setting the value to 0.5 before each tap fixes that. A tap at x = 0 then has to move the value from 0.5 to 0, whereas today it may merely leave 0 alone. None of the four cases expects 0.5, so the starting value cannot be mistaken for a result. Reordering the cases would also work, but it would make the test depend on a subtle order.

In the tap test, `isDragging()` is compared with false only after the release, and false is also its initial state. If the flag were never set, the check would still pass. I keep it and follow it with a separate press and release, expecting true in between and false at the end. The existing comparison of `calls` stays before this, so the extra calls do not disturb it.

The bubble test samples a blue pixel while the finger is down and then releases without looking again. The header says the bubble appears while the finger is down, so the picture after the release must differ from the pressed one. The release is at the same point as the press, so the value should stay the same and the bubble should account for the difference. I compare whole images rather than the sampled pixel, because the exact colour under the bubble depends on the border and the theme.

All of this stays inside the tests and uses helpers and accessors that already exist. The new checks still need a run against the current slider, although each follows from its documented behaviour. The points worth pinning down are that NaN leaves 0.4 in place, that a refused range leaves 0 to 1 in place, and that a tap at the left edge really moves the value.

@@ -72,6 +72,12 @@
     // The margin of 11.5 is half of the 20-wide indicator plus the border of 3. It is taken off
     // both the finger's x and the divisor: 88.5 / 188.5 is about 0.469.
     EXPECT_DOUBLE_EQ(r.slider.value(), (100 - 11.5) / (200 - 11.5));
+    EXPECT_FALSE(r.slider.isDragging());
+    // False is also the state before any touch, so a second tap is watched between its press and
+    // its release.
+    QTest::mousePress(&r.slider, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_TRUE(r.slider.isDragging());
+    QTest::mouseRelease(&r.slider, Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_FALSE(r.slider.isDragging());
 }
 
@@ -96,6 +102,9 @@
             double value;
         } cases[] = {{0, 0}, {std::floor(m), 0}, {200 - m, (200 - 2 * m) / (200 - m)}, {200, 1}};
         for (const auto& c : cases) {
+            // Two cases expect 0, which a new slider has already. Starting each tap from a value
+            // that no case expects shows that the tap itself sets the result.
+            r.slider.setValue(0.5);
             r.tap(c.x);
             // Touches arrive at whole points: a fractional x lands on the point left of it.
             const double expected = std::floor(c.x) == c.x ? c.value : (std::floor(c.x) - m) / (200 - m);
@@ -189,6 +198,8 @@
     EXPECT_TRUE(near(image.pixelColor(int(r.slider.margin() + (200 - 2 * r.slider.margin()) * r.slider.val()), 3),
                      QColor(0, 0, 255), 30));
     QTest::mouseRelease(&r.slider, Qt::LeftButton, {}, QPoint(150, 20));
+    // The bubble goes with the finger, so the released slider no longer looks like the pressed one.
+    EXPECT_TRUE(controls::paintedImage(r.slider) != image);
 }
 
 TEST_F(Slider, ACancelCallsOnlyTouchCancelledAndLeavesDragging) {
@@ -206,20 +217,39 @@
 TEST_F(Slider, HostileValuesNeverReachThePaint) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     RecordedSlider r;
-    r.slider.setValue(0.4);
     for (double hostile : {std::nan(""), inf, -inf, 1e300}) {
-        // NaN and the infinities go to setValue as they are. 1e300 is replaced by 0.4 there and is
-        // used only as a lower bound.
-        r.slider.setValue(hostile == 1e300 ? 0.4 : hostile);
+        // Every round starts from 0.4 and is checked on its own, so that no round covers up what
+        // an earlier one let through.
+        r.slider.setValue(0.4);
+        // None of the four can be a lower bound: 1e300 is finite, but lies above the upper bound.
         r.slider.setRange({hostile, 1});
+        EXPECT_EQ(r.slider.range().lowerBound, 0) << hostile;
+        EXPECT_EQ(r.slider.range().upperBound, 1) << hostile;
+        r.slider.setValue(hostile);
+        // contains() is false for NaN, so this also catches a value that is not a number.
+        EXPECT_TRUE(r.slider.range().contains(r.slider.value())) << hostile;
+        EXPECT_TRUE(std::isfinite(r.slider.val())) << hostile;
+        if (std::isnan(hostile)) {
+            EXPECT_EQ(r.slider.value(), 0.4);
+        }
     }
     // These go through touch events because the mouse helpers take integer points and could not
     // carry such positions.
-    sendTouch(r.slider, QEvent::TouchBegin, QEventPoint::Pressed, QPointF(std::nan(""), 20));
-    sendTouch(r.slider, QEvent::TouchUpdate, QEventPoint::Updated, QPointF(inf, 20));
-    sendTouch(r.slider, QEvent::TouchEnd, QEventPoint::Released, QPointF(1e300, 20));
-    EXPECT_TRUE(std::isfinite(r.slider.val()));
-    EXPECT_TRUE(std::isfinite(r.slider.value()));
+    const struct {
+        QEvent::Type type;
+        QEventPoint::State state;
+        double x;
+    } touches[] = {{QEvent::TouchBegin, QEventPoint::Pressed, std::nan("")},
+                   {QEvent::TouchUpdate, QEventPoint::Updated, inf},
+                   {QEvent::TouchEnd, QEventPoint::Released, 1e300}};
+    for (const auto& touch : touches) {
+        r.slider.setValue(0.4);
+        sendTouch(r.slider, touch.type, touch.state, QPointF(touch.x, 20));
+        EXPECT_TRUE(std::isfinite(r.slider.val())) << touch.x;
+        EXPECT_TRUE(r.slider.range().contains(r.slider.value())) << touch.x;
+    }
+    // Whatever the touches reported to the client was a usable value too.
+    for (double value : r.values) EXPECT_TRUE(r.slider.range().contains(value)) << value;
     // At 10 × 5 there is hardly room for a track, and its computed height must still not fall
     // below 0.
     r.slider.resize(10, 5);
